The command table in `ReadsEachCommand` spells out an empty command line and item 0 even for commands that carry neither, and `OnlyRunAndActivateStartADock` keeps its own typed copy of the dock's method list. Please cut this repetition, so that a row shows what its command really carries and a method added to the dock's list later is held to the start rule too. Today's cases and expected values must stay.

`Case` in the command table has two fields, `commandLine` and `item`, without default member initializers, so each row writes both. Of the ten rows, five end in `"", 0` although their commands carry neither a line nor an item. Three more `--run` rows carry a line and still end in a 0 that says nothing about them. The values that matter, such as the quoting in `"a \"\""` or the item 50, are harder to pick out among these fillers.

The other repetition is in `OnlyRunAndActivateStartADock`. It loops over a braced list of five `std::pair` objects, each with its type spelled out, because the list has to deduce to a single type. A comment is needed just to explain that. The list also restates `platform::kDockMethods`, which the bus header already declares with the same five methods. A sixth method added there would not reach this test unless somebody remembered to extend the pairs as well.

For the table, I give the two fields default member initializers, an empty string and 0, and drop the trailing values that equal them. `Case` remains an aggregate, so the rows still initialize by position. That is why the two `--start` rows keep their `""`: `item` comes after `commandLine`. I considered storing a `platform::DockRequest` as the expected value, since it has the same three fields. However, the expected values would then follow that struct's own defaults, and a changed default there could slip through unnoticed. Keeping the defaults in the test's own `Case` avoids this. The loop after the table should need no change, since each `Case` holds the same values as before; I still have to check that it compares both fields for each row.

For the start rule, I loop over `platform::kDockMethods` and compute `starts` as true for `kOpenRun` and `kActivate` only. This says directly what the test's name says. The price is that the coverage now depends on the array being complete, which I accept because the header presents it beside the enum as the list of methods. A new method in the array is expected not to start a dock until someone decides otherwise, so a method that does start one makes the test fail and forces that decision. The loop variable and `starts` keep their names, so the rest of the body can probably stay as it is.

Two examples show that the expectations hold. The row for `{"--quit"}` gives `kQuit`, an empty line and 0 today from written values, and gives the same three afterwards, the last two from the defaults. In the second test, `kStartItem` is paired with `false` today; under the new condition it equals neither `kOpenRun` nor `kActivate`, so `starts` is again false, while `kActivate` still yields true. No new case is needed, because the tests themselves pin down these values.

@@ -14,25 +14,26 @@
         // The arguments come without the program's own name; an empty list is a plain start.
         std::vector<std::string_view> args;
         DockMethod method;
-        std::string commandLine;
-        int item;
+        // A row leaves these out where its command carries neither; they are checked all the
+        // same.
+        std::string commandLine{};
+        int item = 0;
     };
     const Case cases[] = {
-        {{"--run"}, DockMethod::kOpenRun, "", 0},
+        {{"--run"}, DockMethod::kOpenRun},
         // One argument is the line as typed in Run, quotes and all.
-        {{"--run", "PROGRAM a \"b c\""}, DockMethod::kOpenRun, "PROGRAM a \"b c\"", 0},
+        {{"--run", "PROGRAM a \"b c\""}, DockMethod::kOpenRun, "PROGRAM a \"b c\""},
         // Several are its words; options after --run are the program's.
         {{"--run", "xterm", "-e", "vi my file", "--quit"},
          DockMethod::kOpenRun,
-         "xterm -e \"vi my file\" --quit",
-         0},
-        {{"--run", "a", ""}, DockMethod::kOpenRun, "a \"\"", 0},
-        {{"--activate"}, DockMethod::kActivate, "", 0},
+         "xterm -e \"vi my file\" --quit"},
+        {{"--run", "a", ""}, DockMethod::kOpenRun, "a \"\""},
+        {{"--activate"}, DockMethod::kActivate},
         {{"--start", "1"}, DockMethod::kStartItem, "", 1},
         {{"--start", "50"}, DockMethod::kStartItem, "", 50},
-        {{"--quit"}, DockMethod::kQuit, "", 0},
-        {{"--reload"}, DockMethod::kReload, "", 0},
-        {{"-style", "fusion", "--quit"}, DockMethod::kQuit, "", 0},
+        {{"--quit"}, DockMethod::kQuit},
+        {{"--reload"}, DockMethod::kReload},
+        {{"-style", "fusion", "--quit"}, DockMethod::kQuit},
     };
     for (const Case& c : cases) {
         const CommandOptions options = ParseCommandLine(c.args);
@@ -112,12 +113,9 @@
 }
 
 TEST(CommandOptions, OnlyRunAndActivateStartADock) {
-    // Each pair names its types in full so that the braces form one list of a single type, which
-    // the loop needs.
-    for (const auto& [method, starts] :
-         {std::pair{DockMethod::kOpenRun, true}, std::pair{DockMethod::kActivate, true},
-          std::pair{DockMethod::kStartItem, false}, std::pair{DockMethod::kQuit, false},
-          std::pair{DockMethod::kReload, false}}) {
+    // The methods come from the dock's own list, so one added there is held to the rule as well.
+    for (const DockMethod method : platform::kDockMethods) {
+        const bool starts = method == DockMethod::kOpenRun || method == DockMethod::kActivate;
         platform::DockRequest request;
         // Only the method is set; the other members of the request keep their defaults.
         request.method = method;
